When the walk over the scene tables finds a step that Continue would play without a branch, the failure names only the first situation that leads there and a bare step number. The other situations that reach the same gap are silently dropped, and whoever fixes it has to look up which scene the number belongs to. Each such failure should list every situation that leads to it, saying for each whether it jumped or left Continue enabled, and name the scenes on either side of the missing step. There should still be one failure per event and step.

The walk fires each trigger in each situation and looks at where the step ends up. If the event jumped, or if it leaves `Command17` enabled, the step after the current one has to be registered. When it is not, the check inserts the trigger's name and the missing step into `reported`, and only a successful insert leads to `ADD_FAILURE()`. The first situation to reach a gap is therefore the only one that is ever named.

Keeping one failure per event and step is a sensible limit, because the same broken handler would otherwise fail once in each situation that reaches it. The cost is that the suppressed runs carry information. A gap reached only when the hero is beaten points at one side of a decision, while a gap reached in every situation points at the handler as a whole. With the present output these two cases look the same.

The second weakness is the number itself. The message ends with "step 407 has no branch" or similar, and nothing says which scene stops just before 407 or which one starts next. Each registered `SceneStep` already carries the name of its scene, and the steps are kept sorted, so the answer is available at the moment of failure. The reader should not have to search the feature headers for it.

Take an event called `click Command2` that leaves the step at 11 with Continue enabled in the situation "fresh", and jumps to 11 in the situation "是", while step 12 is not registered. The present code prints "click Command2 (fresh) leaves the step at 11 with Continue enabled; step 12 has no branch". When "是" comes round, the insert returns false, so neither that situation nor its jump appears anywhere.

Under the new code the same two runs give one failure. Its first line says that `click Command2` leaves the step at 11 and that step 12 has no branch, followed by the surroundings in brackets. With a scene "road" on steps 10 and 11 and a scene "home" on step 20, the brackets read "after road ends at 11, before home begins at 20". Two indented lines follow, "fresh, with Continue enabled" and "是, by a jump".

The manner of leaving moves from the first line to the line of each situation, because it belongs to the run and not to the gap. One situation can end at a step by a jump, while another is already there when the event fires and merely leaves Continue enabled. A single wording for the whole group would be wrong for one of the two.

I collect the runs in a small class, `GapReport`, rather than in a map from trigger and step to situations. A map would sort the failures by trigger name, so "Continue to step 100" would come before "Continue to step 20". A vector searched with `std::find_if` keeps the gaps in the order in which the walk finds them, which is the order the failures have today. The linear search runs only for runs that have already failed, so it costs nothing when the tables are sound.

Another way would be to drop the `reported` set and let every run fail separately. That needs less code, but one bad handler could then flood the output with nearly identical messages. It would also leave the grouping to the reader, and the grouping is precisely the part that helps. `SCOPED_TRACE` does not help either, since it decorates a failure with the current situation and knows nothing about later ones.

Grouping has one consequence that I accept knowingly. The list of situations is complete only when both loops are done, so the failures are raised after the walk instead of during it. If a handler crashed the process halfway, gaps found before the crash would no longer have been printed. A crash is a more urgent fault than a missing branch and has to be fixed first anyway, so I prefer complete messages to early ones.

The condition for a gap must not change: jumped or Continue enabled, and the next step not registered. Only the insert leaves that condition, because the report now does the grouping. The runs that fail are thus exactly the runs that satisfied the first two parts before, and the number of failures stays at one for each trigger and step. The comment beside the condition explains the insert and its `.second`, so it has to be rewritten, while its example of 406 and 407 still holds.

For the surroundings, `placeOfGap` looks for the first registered step greater than the missing one. The entry before it is the last registered step below the gap, because the missing step itself is by definition not in the table. A scene's lines occupy consecutive steps from its entry on, so that lower neighbour is the end of its scene and the upper neighbour is the beginning of the next. The words "ends at" and "begins at" are therefore accurate as long as no two scenes claim the same steps, which `SceneEngine` already regards as a fault of the tables.

There are two edges. A gap below the first registered step has no scene before it, and a gap above the last one has none after it. In each case only the neighbour that exists is named, and the comma appears only when both are there. Reading `std::prev` is safe because it happens only when the iterator is not at the beginning.

The walk raises failures only when the tables are faulty, so a mistake in the new reporting would stay hidden until the day it is needed. It therefore wants a test of its own that does not depend on a fault in the real scenes. A local `SceneEngine` with the "road" and "home" scenes serves for that, since its steps are known and the lines in it never have to be played.

That test should pin down four things at once: two situations merge into one failure, their separate manners of leaving are kept, the failures come in the order found, and the surroundings are right between, before and after the scenes. A run left at 11 gives the middle case, one left at 8 gives "before road begins at 10", and one left at 20 gives "after home ends at 20". Using `click Command2` for both 11 and 8 also shows that the same trigger with a different step remains a separate failure. Comparing the whole vector of strings makes any extra, missing or reordered failure visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks every scene table: wherever a handler or a branch leaves the step,
-// the next press of Continue finds a branch there.
+// the next press of Continue finds a branch there. A step without one fails once for each event,
+// with every situation that leads to it and the scenes around it.
 
 #include "core/main_window.hpp"
 #include "game/scene_tables.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
     for (const SceneStep& step : mainWindowHandlers().scenes.steps())
         steps.insert(step.step);
     return steps;
+}
+
+// Where an unregistered step lies among the registered ones: the scene that ends before it and the
+// scene that begins after it, either left out where there is none. `steps` is sorted, as
+// SceneEngine keeps it.
+std::string placeOfGap(int step, const std::vector<SceneStep>& steps)
+{
+    const auto after = std::find_if(steps.begin(), steps.end(),
+                                    [step](const SceneStep& s) { return s.step > step; });
+    std::string place;
+    if (after != steps.begin()) {
+        const SceneStep& last = *std::prev(after);
+        place = "after " + std::string(last.scene) + " ends at " + std::to_string(last.step);
+    }
+    if (after != steps.end()) {
+        if (!place.empty())
+            place += ", ";
+        place += "before " + std::string(after->scene) + " begins at " + std::to_string(after->step);
+    }
+    return place;
 }
 
 // The seven outcome classes map in order onto seven scenes, and any number outside 1 to 7 maps to
@@ -241,6 +264,70 @@
     return all;
 }
 
+// The steps found without a branch: one entry for each trigger and step, in the order found, with
+// every situation that leads there.
+class GapReport {
+public:
+    // `left` is where the trigger leaves the step; the missing branch is the one after it.
+    void add(const std::string& trigger, int left, const std::string& situation, bool jumped)
+    {
+        auto gap = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& known) {
+            return known.trigger == trigger && known.left == left;
+        });
+        if (gap == gaps_.end())
+            gap = gaps_.insert(gaps_.end(), Gap{trigger, left, {}});
+        gap->runs.push_back(situation + (jumped ? ", by a jump" : ", with Continue enabled"));
+    }
+
+    // One message for each gap; `steps` are the registered steps that surround it.
+    std::vector<std::string> failures(const std::vector<SceneStep>& steps) const
+    {
+        std::vector<std::string> all;
+        for (const Gap& gap : gaps_) {
+            const int next = gap.left + 1;
+            std::string failure = gap.trigger + " leaves the step at " + std::to_string(gap.left) +
+                                  "; step " + std::to_string(next) + " has no branch (" +
+                                  placeOfGap(next, steps) + ")";
+            for (const std::string& run : gap.runs)
+                failure += "\n  " + run;
+            all.push_back(failure);
+        }
+        return all;
+    }
+
+private:
+    struct Gap {
+        std::string trigger;
+        int left = 0;
+        std::vector<std::string> runs;  // each situation and how it leaves the step
+    };
+    std::vector<Gap> gaps_;
+};
+
+// The walk below reports nothing while the tables are sound, so its report is tried on two small
+// scenes with free steps before, between and after them.
+TEST(SceneFlowTest, AFailureNamesEverySituationAndTheScenesAroundTheGap)
+{
+    const Action idle = [](MainWindow&) {};
+    SceneEngine scenes;
+    scenes.add({"road", SceneEntry{10}, {idle, idle}});
+    scenes.add({"home", SceneEntry{20}, {idle}});
+    GapReport gaps;
+    gaps.add("click Command2", 11, "fresh", false);
+    gaps.add("tick Timer6", 20, "fresh", true);
+    gaps.add("click Command2", 11, "是", true);
+    gaps.add("click Command2", 8, "否", true);
+    const std::vector<std::string> expected = {
+        "click Command2 leaves the step at 11; step 12 has no branch "
+        "(after road ends at 11, before home begins at 20)\n"
+        "  fresh, with Continue enabled\n  是, by a jump",
+        "tick Timer6 leaves the step at 20; step 21 has no branch (after home ends at 20)\n"
+        "  fresh, by a jump",
+        "click Command2 leaves the step at 8; step 9 has no branch (before road begins at 10)\n"
+        "  否, by a jump"};
+    EXPECT_EQ(gaps.failures(scenes.steps()), expected);
+}
+
 TEST(SceneFlowTest, EveryJumpAndEveryStepLeftForContinueHasABranch)
 {
     // 保存进度 writes the save file into the current directory.
@@ -249,7 +336,7 @@
     // loop so every game's save lands in that folder.
     const test::CurrentDirectory inFolder(folder.path());
     const std::set<int> steps = registeredSteps();
-    std::set<std::string> reported;  // one failure for each event and step, not one per situation
+    GapReport gaps;  // one failure for each event and step, not one per situation
     for (const Situation& situation : situations()) {
         for (const Trigger& trigger : triggers()) {
             // A new game for each pair keeps one trigger's effects out of the next.
@@ -264,16 +351,15 @@
             const bool jumped = w.state.step != before;
             // The step that the next press of Continue would play.
             const int next = w.state.step + 1;
-            // The insert comes last in the condition, so it runs only for a real failure; .second
-            // is false when this trigger already failed at this step. For example, a step left at
-            // 406 with Continue enabled fails unless 407 is registered.
-            if ((jumped || w.Command17.enabled) && !steps.contains(next) &&
-                reported.insert(trigger.name + " " + std::to_string(next)).second)
-                ADD_FAILURE() << trigger.name << " (" << situation.name << ") leaves the step at "
-                              << w.state.step << (jumped ? " by a jump" : " with Continue enabled")
-                              << "; step " << next << " has no branch";
+            // For example, a step left at 406 with Continue enabled fails unless 407 is
+            // registered.
+            if ((jumped || w.Command17.enabled) && !steps.contains(next))
+                gaps.add(trigger.name, w.state.step, situation.name, jumped);
         }
     }
+    // Only now does each gap know every situation that leads to it.
+    for (const std::string& failure : gaps.failures(mainWindowHandlers().scenes.steps()))
+        ADD_FAILURE() << failure;
 }
 
 }  // namespace
